The benchmark run tells its observer how many kernels it is about to call. With the latency and throughput rows, it also hands over the run as far as it has come. The test observer discards both arguments, so a wrong kernel count or a stale, half-filled run would pass unnoticed. Windows depend on these values while the run is still going. Please have the tests check the announced count and the handed-over run on the recorded processors, for a kernel table with empty entries, for a replaced identification, and when the run fails early, mid-kernel or while measuring the tick rate.

`EventLog` is the observer that these tests pass to `RunBenchmark`, and it is meant to write down what the run tells it. For three of its callbacks it writes down less than it is given. `KernelsStarting` has its parameter commented out and pushes only the text "kernels starting". `LatencyRowsReady` and `ThroughputRowsReady` do the same with the `RunOutcome` argument and keep only the rows.

The missing checks follow directly from that. A test can only compare what the log holds, and the log holds neither the count nor the run. The interface promises both: `KernelsStarting` comes with the number of kernels the run calls, and the rows come with the run as far as it has come, whose date is set at the end. Whatever shows progress probably sizes or labels itself by the count, so a wrong value would be seen by users and not by this suite.

A concrete input shows the gap. The P55C recording runs 11 kernels and its progress goes from 6 to 26. Suppose the run announced 12, perhaps because it counted a table slot that has no kernel. Under the present lines the event is still "kernels starting", and the kernel list, the progress sequence and the rows are all correct, so the case passes. With the count kept, the log holds 12 where the case expects 11, and the case fails on that line.

The handed-over run behaves the same way. If `LatencyRowsReady` received an outcome whose `kernels_run` was still empty, `latency_rows` would still equal the rows computed from the returned figures, because the comparison uses only the value returned at the end. With the new lines the copy taken at the callback has an empty list against the 11 kernels of the returned outcome, and the comparison fails.

I keep the count in a vector called `announced` instead of a single integer. The vector says how often the run announced something as well as what it announced. An empty vector then means that the run never got that far, which an integer starting at zero would confuse with an announcement of zero kernels. The same reasoning applies to `latency_runs` and `throughput_runs`, which hold one copied `RunOutcome` for each callback.

Copying matters here. The callback receives a reference to a value that the run probably goes on filling, and the point of the check is its state at that moment. A stored pointer would show later changes, or would dangle once `RunBenchmark` has returned. The copy includes the full figures table, but there are only two copies per run, which is nothing to worry about in a test.

An alternative is to put the count into the event text, as the rows do with "latency 105". I decide against it, because the tests that compare whole outlines would then have to carry a number each, and a wrong count would show up as a wrong order of steps. Separate members leave the outlines exactly as they are and let each failure say what it is about.

The comparison of a handed-over run with the returned one is needed in several tests, so it goes into a fixture method, `ExpectHandedOver`. It compares the kernels run, the flags, the progress figures, the vendor and the feature words for both callbacks, with a trace that says which of the two is meant. It also builds the rows again from the handed-over figures and expects the rows that came along, which ties each run to its own rows.

Some values must differ between the two moments, and the method states that too. The tick rate is measured after the latency rows, so `TscPerSecond` is still 0 in the first copy and has the returned value, 2,000,000,000 with these settings, in the second. I do not compare the figures tables as a whole. The clock fields probably get their final values only once the rate is known, so a full comparison would claim more than the interface promises.

The table of recorded processors is the natural place for the general check, since each case already states its kernel count. There I expect one announcement with that count and one hand-over of each kind. A separate test sets a fixed date and expects it in the returned outcome, while both handed-over copies still have an empty date. That pins down another documented way in which the handed-over run is unfinished.

Two more tests cover counts that do not come straight from a recording. In the first, `MmxPsubusw` and `FpuFmul` lose their `run` pointer in the table. The P55C recording then calls 9 kernels, and progress goes from 6 to 22, because a skipped entry takes no progress step. The skipped kernels must also have no figure and no fault, since they were never called, and `MeasurementWarnings` must stay empty.

In the second, `settings.identify` adds the SSE bit to the same recording's features. The flags become MMX and SSE, so the run has six MMX, five FPU and ten SSE kernels, 21 in all, and progress goes from 8 to 48. The announcement has to follow that identification, and the handed-over feature words have to be the changed ones. This catches a run that counts from one reading of the processor and executes from another.

The failures need the same attention, because there the absence of a callback is the result. When `SseMulps` throws, 46 kernels have been announced and neither kind of rows has been handed over. When the tick-rate measurement throws, the latency run has been handed over once and the throughput run never. When the identification itself throws, nothing is announced and no kernel is called, yet the run still goes to idle and ends by error.

No program code has to change, because all of these expectations follow from what the interface already documents. The existing checks stay as they are, and the new ones stand beside them. The introductory comment of the tests lists what they check, so it should mention the announced count and the unfinished run as well.

@@ -2,7 +2,8 @@
  * Drives RunBenchmark and RunBenchmarkHeadless with CPUID answered from recorded processor dumps
  * and each kernel replaced by a test::KernelRecorder entry. Priority changes and the tick-rate
  * measurement are written into the same EventLog that observes the run. The tests check which
- * kernel families each processor runs and in what order, the progress numbers, and the observer's
+ * kernel families each processor runs and in what order, the kernel count announced before them,
+ * the progress numbers, the unfinished run handed over with the rows, and the observer's
  * steps from real-time priority to idle, even when a kernel or the rows fail. They also cover how
  * cycles come from the counter, pinning to one logical processor, and the tables built from the
  * figures. Each test picks a processor with UseProcessor or UseRecording before Activate or the
@@ -77,7 +78,11 @@
 class EventLog final : public RunObserver {
 public:
     void RunStarting() override { events.push_back("starting"); }
-    void KernelsStarting(int /*kernels*/) override { events.push_back("kernels starting"); }
+    // Keeps the announced number apart from the event text, so the outlines stay free of counts.
+    void KernelsStarting(int kernel_count) override {
+        events.push_back("kernels starting");
+        announced.push_back(kernel_count);
+    }
     // Keeps the kernel and its progress value apart from the event text, so tests can compare them
     // with the recorder's log and with Sequence.
     void KernelDone(const KernelEntry& kernel, std::int32_t ProgressValue) override {
@@ -89,13 +94,16 @@
     void KernelsDone() override { events.push_back("kernels done"); }
     // Keeps the rows themselves so they can be compared with LatencyRows and ThroughputRows of the
     // outcome's figures.
-    void LatencyRowsReady(const RunOutcome& /*run*/, const std::vector<ChartRow>& rows) override {
+    // The run is copied, because it goes on changing after the call.
+    void LatencyRowsReady(const RunOutcome& run, const std::vector<ChartRow>& rows) override {
         events.push_back("latency " + std::to_string(rows.size()));
         latency_rows = rows;
-    }
-    void ThroughputRowsReady(const RunOutcome& /*run*/, const std::vector<ChartRow>& rows) override {
+        latency_runs.push_back(run);
+    }
+    void ThroughputRowsReady(const RunOutcome& run, const std::vector<ChartRow>& rows) override {
         events.push_back("throughput " + std::to_string(rows.size()));
         throughput_rows = rows;
+        throughput_runs.push_back(run);
     }
     void RunEnded(bool completed) override { events.push_back(completed ? "ended" : "ended by error"); }
 
@@ -117,6 +125,9 @@
     std::vector<std::int32_t> progress;
     std::vector<ChartRow> latency_rows;
     std::vector<ChartRow> throughput_rows;
+    std::vector<int> announced;                // one kernel count per KernelsStarting
+    std::vector<RunOutcome> latency_runs;      // the run as it stood at each LatencyRowsReady
+    std::vector<RunOutcome> throughput_runs;   // the run as it stood at each ThroughputRowsReady
 };
 
 // A recorded processor in force, its extended flags read as the main window's
@@ -154,6 +165,32 @@
         settings.use_cycle_counter = false;
         settings.priority_raised = [] { return true; };
         return settings;
+    }
+
+    // Compares the runs last handed over with the rows against the outcome the run returned. By
+    // then the kernels are done, so only the tick rate is still missing beside the latency rows.
+    void ExpectHandedOver(const RunOutcome& outcome) {
+        ASSERT_FALSE(log_.latency_runs.empty());
+        ASSERT_FALSE(log_.throughput_runs.empty());
+        const RunOutcome& at_latency = log_.latency_runs.back();
+        const RunOutcome& at_throughput = log_.throughput_runs.back();
+        for (const RunOutcome* run : {&at_latency, &at_throughput}) {
+            SCOPED_TRACE(run == &at_latency ? "with the latency rows" : "with the throughput rows");
+            EXPECT_EQ(run->kernels_run, outcome.kernels_run);
+            EXPECT_EQ(run->state.Flags, outcome.state.Flags);
+            EXPECT_EQ(run->state.ExtensionCount, outcome.state.ExtensionCount);
+            EXPECT_EQ(run->state.ProgressOffset, outcome.state.ProgressOffset);
+            EXPECT_EQ(run->state.ProgressValue, outcome.state.ProgressValue);
+            EXPECT_EQ(run->processor.vendor, outcome.processor.vendor);
+            EXPECT_EQ(run->processor.features, outcome.processor.features);
+        }
+        EXPECT_EQ(at_latency.state.TscPerSecond, 0) << "the tick rate is measured after the latency rows";
+        EXPECT_EQ(at_throughput.state.TscPerSecond, outcome.state.TscPerSecond);
+        // Each run handed over gives the very rows it came with.
+        EXPECT_EQ(LatencyRows(at_latency.state.Figures), log_.latency_rows);
+        EXPECT_EQ(ThroughputRows(at_throughput.state.TscPerSecond, at_throughput.state.Flags,
+                                 at_throughput.state.Figures),
+                  log_.throughput_rows);
     }
 
     // KernelResult is global, so it is cleared after each test along with the CPUID source.
@@ -226,6 +263,10 @@
         EXPECT_EQ(outcome.kernels_run, recorder_.Log());
         EXPECT_EQ(log_.kernels, recorder_.Log());
         EXPECT_EQ(log_.progress, Sequence(c.first_number, c.last_number));
+        EXPECT_EQ(log_.announced, (std::vector<int>{static_cast<int>(c.kernels)}));
+        EXPECT_EQ(log_.latency_runs.size(), 1u);
+        EXPECT_EQ(log_.throughput_runs.size(), 1u);
+        ExpectHandedOver(outcome);
         EXPECT_EQ(log_.latency_rows, LatencyRows(outcome.state.Figures));
         // ThroughputRows depends on the tick rate and the flags as well as on the figures.
         EXPECT_EQ(log_.throughput_rows, ThroughputRows(2'000'000'000, c.flags, outcome.state.Figures));
@@ -376,6 +417,10 @@
         EXPECT_STREQ(error.what(), "SseMulps failed");
     }
     EXPECT_EQ(recorder_.Log().back(), K::SseMulps) << "nothing runs after the failing kernel";
+    // The count announced is that of the whole plan, though the run never gets to the end of it.
+    EXPECT_EQ(log_.announced, (std::vector<int>{46}));
+    EXPECT_TRUE(log_.latency_runs.empty());
+    EXPECT_TRUE(log_.throughput_runs.empty());
     // There is no kernels done, rows or tsc step: the idle step and the error end come straight
     // after the failing kernel.
     EXPECT_EQ(log_.Outline(), (std::vector<std::string>{"starting", "priority real-time", "kernels starting",
@@ -393,6 +438,77 @@
     EXPECT_THROW(RunBenchmark(settings, log_), std::runtime_error);
     EXPECT_EQ(log_.events.back(), "ended by error");
     EXPECT_EQ(log_.events[log_.events.size() - 2], "priority idle");
+    // The latency rows do not need the tick rate, so they were handed over before the failure.
+    EXPECT_EQ(log_.latency_runs.size(), 1u);
+    EXPECT_TRUE(log_.throughput_runs.empty());
+}
+
+TEST_F(BenchmarkRunTest, AFailedIdentificationAnnouncesNothingAndEndsAtIdle) {
+    RecordedCpuid recording;
+    recording.SetAvailable(false);
+    UseRecording(recording);
+    RunSettings settings = Settings();
+    settings.identify = []() -> Identification { throw std::runtime_error("no identification"); };
+    EXPECT_THROW(RunBenchmark(settings, log_), std::runtime_error);
+    EXPECT_TRUE(log_.announced.empty());
+    EXPECT_TRUE(recorder_.Log().empty());
+    EXPECT_EQ(log_.Outline(), (std::vector<std::string>{"starting", "priority real-time", "priority idle",
+                                                        "ended by error"}));
+}
+
+TEST_F(BenchmarkRunTest, TheRunHandedOverWithTheRowsHasNoDateYet) {
+    UseProcessor("AuthenticAMD0000F4A_K8_Clawhammer_CPUID.txt");
+    Activate();
+    RunSettings settings = Settings();
+    settings.date = [] { return std::string("2026-12-12T20:15:03Z"); };
+    const RunOutcome outcome = RunBenchmark(settings, log_);
+    ASSERT_EQ(log_.latency_runs.size(), 1u);
+    ASSERT_EQ(log_.throughput_runs.size(), 1u);
+    ExpectHandedOver(outcome);
+    // The date is set at the end, after both kinds of rows.
+    EXPECT_EQ(log_.latency_runs[0].date, "");
+    EXPECT_EQ(log_.throughput_runs[0].date, "");
+    EXPECT_EQ(outcome.date, "2026-12-12T20:15:03Z");
+}
+
+TEST_F(BenchmarkRunTest, EntriesWithoutAKernelAreNeitherAnnouncedNorRun) {
+    UseProcessor("GenuineIntel0000543_P55C_CPUID.txt");
+    Activate();
+    // One kernel each of the two families this processor runs: 11 - 2 = 9 are left.
+    table_[SlotIndex(K::MmxPsubusw)].run = nullptr;
+    table_[SlotIndex(K::FpuFmul)].run = nullptr;
+    const RunOutcome outcome = RunBenchmark(Settings(), log_);
+    EXPECT_EQ(log_.announced, (std::vector<int>{9}));
+    EXPECT_EQ(RunSchedule(KernelTable(table_), outcome.state.Flags).size(), 9u);
+    EXPECT_EQ(recorder_.Log(),
+              (std::vector<KernelId>{K::MmxPaddd, K::MmxPmulhw, K::MmxPaddw, K::MmxPsubb, K::MmxPmullw, K::FpuFadd,
+                                     K::FpuFsub, K::FpuFsqrt, K::FpuFdiv}));
+    // A skipped entry takes no progress step: 6 + 2 × 8 = 22.
+    EXPECT_EQ(log_.progress, Sequence(6, 22));
+    ExpectHandedOver(outcome);
+    // Not called is not the same as called without a figure: there is no fault to warn of.
+    for (const KernelId id : {K::MmxPsubusw, K::FpuFmul}) {
+        EXPECT_FALSE(outcome.state.Figures[id].ran);
+        EXPECT_EQ(outcome.state.Figures[id].fault, "");
+    }
+    EXPECT_TRUE(MeasurementWarnings(outcome.state.Figures).empty());
+}
+
+TEST_F(BenchmarkRunTest, TheAnnouncedCountFollowsTheIdentificationOfTheSettings) {
+    UseProcessor("GenuineIntel0000543_P55C_CPUID.txt");
+    Activate();
+    RunSettings settings = Settings();
+    settings.identify = [] {
+        Identification id = Identify(CurrentCpuidSource());
+        id.features.leaf1_edx |= 1u << 25;  // SSE
+        return id;
+    };
+    const RunOutcome outcome = RunBenchmark(settings, log_);
+    EXPECT_EQ(outcome.state.Flags, (FamilyFlags{1, 0, 1, 0}));
+    // Six MMX, five FPU and ten SSE kernels, counted from 8: 8 + 2 × 20 = 48.
+    EXPECT_EQ(log_.announced, (std::vector<int>{21}));
+    EXPECT_EQ(log_.progress, Sequence(8, 48));
+    ExpectHandedOver(outcome);
 }
 
 TEST_F(BenchmarkRunTest, RealPriorityClassesEndAtIdle) {
